The tokeniser tests check the returned pointers, the saved positions and the text of the tokens, but they hardly look at what is left in the input afterwards. These functions work by zeroing separators in the caller's buffer, so an implementation that zeroes one byte too many, or leaves a separator in place, can still pass. The tests should pin down the contents of the buffer for strtok, strtok_r, strsep and getsubopt, including runs of delimiters, delimiters at either end, inputs with nothing to cut, and, for the three delimiter-based functions, bytes behind the terminator.

The four tokenisers share a side effect: they cut tokens by writing zero bytes into the string they are given. The comment at the top of the tests says so, yet it describes the checks as being about where the returned and saved pointers land and about the token text. The state of the buffer is part of the contract too, because a caller owns that memory and may read it again after tokenising.

The gap follows from how the present checks read memory. CHECK_STR compares NUL-terminated texts, so it sees a token up to its first zero byte and nothing behind it. Pointer comparisons see only an address. Together they prove that a token starts at the right place and ends at the right place, but they say nothing about a separator that should have survived.

The first strtok test gives a concrete example. Its input is ",,a,,b,,", and the first call must return s + 2 with the text "a". Suppose an implementation zeroes the whole run after the token, so both offset 3 and offset 4 become zero, and then resumes at 5. The token still reads "a", the next call still returns s + 5, and that token still reads "b". The checks there accept this behaviour.

With a comparison of the whole array after the first call, the expected bytes are two commas, 'a', a zero at offset 3, a comma at 4, 'b', and the two trailing commas before the terminator. The faulty implementation leaves a zero at 4 and fails. The comparison sits between the first and second call on purpose, because it also shows that the commas after "b" are untouched until the search gets that far.

CHECK_MEM from the harness is the right tool, since it takes a length and reports both sides as bytes. I considered staying with CHECK_STR on pointers into the middle of the buffer, such as s + 4. That would need one check per surviving fragment, and it would be easy to forget a fragment. One comparison with sizeof the array covers every byte, including the terminator, and the expected literal shows the result at a glance.

strtok and strtok_r differ in where they keep their position, not in how they cut, so one table serves both. Each row holds the delimiter set, the text, the expected tokens and the expected bytes. Tokenising uses up the text, so strtok works on a copy of the row and strtok_r on the row itself. Running both against the same expectation also shows that they agree, which two separate tests would not make obvious.

The rows cover the shapes where a cut can go wrong. A run of mixed delimiters, "a \t b", must lose only the space at offset 1 and keep the tab and the second space. The texts "abc" and ",,," must come back unchanged, because in the first the token already ends at the terminator and in the second there is no token at all. An empty delimiter set must also leave "a,b" unchanged.

The last row has bytes behind the terminator: "a,b", a zero, then ",c". The token "b" ends at the terminator at offset 3, and the position must stay there. If an implementation stepped past the terminator as if it were a cut delimiter, it would go on to find "c" as a third token. The row therefore expects exactly "a" and "b", then null, and it expects the comma and 'c' behind the terminator to be intact.

The text and the expected bytes are fixed arrays of 12 characters inside the struct, initialised from literals. The language fills the remainder with zeros, so comparing sizeof the array is well defined for every row, whatever its length. It also catches a nonzero byte written into the padding. A zero written into the padding would go unseen, which is another reason to have a row with real bytes behind the terminator.

strsep needs its own table because its rule is different: every delimiter it meets ends a token. For ",a,,b," it must yield an empty token, "a", an empty token, "b" and a final empty token, and all four commas become zero. Under strtok the same text would lose only the commas at 2 and 5. Keeping the tables apart lets each state its own rule without a flag that switches expectations.

The strsep loop also checks that each token starts where the previous call left p. That holds for this function without exception, since it never skips anything, and it distinguishes an empty token at the correct address from an empty string somewhere else. Comparing only the text "" could not tell the two apart. After the last expected token p must be null, which ties the number of tokens to the row.

For getsubopt, the walk over "ro,rsize=512,,x" already checks value and opt as it goes, but neither says whether a separator further back has been zeroed. Before the final call on the used-up string, the zeros should be at offsets 2, 8, 12 and 13, with everything else as it was. The expected literal has to be split before "512", because a zero escape directly followed by the digits 5 and 1 would be read as one octal escape.

The final state alone does not show when the cuts happen, so a separate getsubopt test compares the bytes after each call. With "a=x=y,zz=w,bb", the first call must zero offsets 1 and 5, keep the second '=' at 3, and leave "zz=w,bb" whole. The second call returns -1 for the unknown name but still zeroes 8 and 10. The third has no separator left, so it changes nothing. A caller that stops early depends on the remaining items being intact.

Only the tests are involved, and the checks that exist keep their meaning. The comment at the top should say that the remaining bytes are compared as well, so that a reader knows why the expected literals contain embedded zeros. The expected bytes follow from the documented behaviour of these functions and from the positions that the neighbouring checks already require. I expect the library to meet them as it stands, which a run of these cases still has to confirm.

@@ -9,7 +9,9 @@
 // well as the token text. strtok remembers its position between calls, so the order of calls
 // within a test matters; strtok_r keeps the position in the caller's save pointer, while strsep
 // and getsubopt advance the pointer they are handed. Tokens are cut by writing zero bytes into the
-// input, which is why the inputs are local arrays and not literals.
+// input, which is why the inputs are local arrays and not literals. The bytes left in the input
+// are compared too: a separator that ends a token must be zero afterwards, and the rest of the
+// input must be as it was.
 TEST(strtok_skips_runs_of_delimiters_and_then_stays_at_the_end)
 {
     char s[] = ",,a,,b,,";
@@ -18,6 +20,8 @@
     // are passed over likewise to reach 'b' at 5.
     CHECK(t == s + 2);
     CHECK_STR(t, "a");
+    // Only the comma at 3, which ends the token, is cut. The one at 4 is skipped but not written.
+    CHECK_MEM(s, ",,a\0,b,,", sizeof s);
     t = strtok(nullptr, ",");
     CHECK(t == s + 5);
     CHECK_STR(t, "b");
@@ -154,6 +158,47 @@
     CHECK(strtok_r(nullptr, " ", &sb) == nullptr);
 }
 
+TEST(strtok_and_strtok_r_cut_one_delimiter_after_each_token)
+{
+    // The arrays are filled up with zeros behind the literals, so they can be compared whole.
+    struct {
+        const char *name;
+        const char *delims;
+        char text[12];
+        const char *tokens[3];  // ended by null
+        char after[12];
+    } cases[] = {
+        {"runs of commas", ",", ",,a,,b,,", {"a", "b"}, ",,a\0,b\0,"},
+        {"mixed run", " \t", "a \t b", {"a", "b"}, "a\0\t b"},
+        {"no delimiter", ",", "abc", {"abc"}, "abc"},
+        {"only delimiters", ",", ",,,", {nullptr}, ",,,"},
+        {"empty set", "", "a,b", {"a,b"}, "a,b"},
+        // The search must stop at the first zero and leave what follows it alone.
+        {"bytes after the terminator", ",", "a,b\0,c", {"a", "b"}, "a\0b\0,c"},
+    };
+    for (auto &c : cases) {
+        th::set_case(c.name);
+        // Tokenising uses up the text, so strtok gets a copy and strtok_r the row itself.
+        auto copy = c;
+        char *t = strtok(copy.text, c.delims);
+        for (const char *const *e = c.tokens; *e != nullptr; ++e) {
+            CHECK_STR(t, *e);
+            t = strtok(nullptr, c.delims);
+        }
+        CHECK(t == nullptr);
+        CHECK_MEM(copy.text, c.after, sizeof c.after);
+
+        char *save = nullptr;
+        t = strtok_r(c.text, c.delims, &save);
+        for (const char *const *e = c.tokens; *e != nullptr; ++e) {
+            CHECK_STR(t, *e);
+            t = strtok_r(nullptr, c.delims, &save);
+        }
+        CHECK(t == nullptr);
+        CHECK_MEM(c.text, c.after, sizeof c.after);
+    }
+}
+
 TEST(strsep_yields_empty_tokens_between_adjacent_delimiters)
 {
     char s[] = "a,,b";
@@ -201,6 +246,36 @@
     CHECK(p == nullptr);
 }
 
+TEST(strsep_cuts_every_delimiter_it_meets)
+{
+    struct {
+        const char *name;
+        const char *delims;
+        char text[12];
+        const char *tokens[6];  // ended by null
+        char after[12];
+    } cases[] = {
+        {"commas at both ends", ",", ",a,,b,", {"", "a", "", "b", ""}, "\0a\0\0b\0"},
+        {"two delimiters", "=;", "k=v;w", {"k", "v", "w"}, "k\0v\0w"},
+        {"no delimiter", ",", "abc", {"abc"}, "abc"},
+        {"empty set", "", "a,b", {"a,b"}, "a,b"},
+        {"bytes after the terminator", ",", "a,b\0,c", {"a", "b"}, "a\0b\0,c"},
+    };
+    for (auto &c : cases) {
+        th::set_case(c.name);
+        char *p = c.text;
+        for (const char *const *e = c.tokens; *e != nullptr; ++e) {
+            // Nothing is skipped, so each token starts where the call before left p.
+            char *start = p;
+            char *t = strsep(&p, c.delims);
+            CHECK(t == start);
+            CHECK_STR(t, *e);
+        }
+        CHECK(p == nullptr);
+        CHECK_MEM(c.text, c.after, sizeof c.after);
+    }
+}
+
 TEST(getsubopt_walks_names_values_and_unknown_items)
 {
     char options[] = "ro,rsize=512,,x";
@@ -233,6 +308,10 @@
     CHECK(value == options + 14);
     CHECK_STR(value, "x");
     CHECK(opt == options + 15);
+
+    // The commas at 2, 12 and 13 and the '=' at 8 are zero now, and nothing else has changed. The
+    // literal is split because "\0" followed by "51" would be a single octal escape.
+    CHECK_MEM(options, "ro\0rsize\0" "512\0\0x", sizeof options);
 
     // Used up: -1 again, staying at the terminator.
     CHECK_EQ(getsubopt(&opt, tokens, &value), -1);
@@ -273,6 +352,30 @@
     CHECK_EQ(getsubopt(&opt, tokens, &value), -1);
     CHECK(value == o4);
     CHECK_EQ(errno, 0);
+}
+
+TEST(getsubopt_cuts_only_the_item_it_returns)
+{
+    char *const tokens[] = {const_cast<char *>("a"), const_cast<char *>("bb"), nullptr};
+    char options[] = "a=x=y,zz=w,bb";
+    char *opt = options;
+    char *value = nullptr;
+
+    // The first '=' and the comma go; the second '=' belongs to the value, and the later items
+    // are still whole.
+    CHECK_EQ(getsubopt(&opt, tokens, &value), 0);
+    CHECK(opt == options + 6);
+    CHECK_MEM(options, "a\0x=y\0zz=w,bb", sizeof options);
+
+    // An unknown item is cut in the same way as a known one.
+    CHECK_EQ(getsubopt(&opt, tokens, &value), -1);
+    CHECK(opt == options + 11);
+    CHECK_MEM(options, "a\0x=y\0zz\0w\0bb", sizeof options);
+
+    // The last item has no separator, so there is nothing left to cut.
+    CHECK_EQ(getsubopt(&opt, tokens, &value), 1);
+    CHECK(opt == options + 13);
+    CHECK_MEM(options, "a\0x=y\0zz\0w\0bb", sizeof options);
 }
 
 TEST(getsubopt_empty_items_match_only_an_empty_token)
